The form tests cover requests that succeed, but several requests that should leave a form as it is go unchecked. Please cover four of them:

- showing a disabled form modally, which must be refused without showing it or starting a modal session
- clicking a button that has no modal result, which must not end the modal form
- closing a non-modal form whose close query says no, which must keep it shown and not ask for a close action
- ending a task-window guard inside another one, which must not enable the forms early

A regression in any of these would let users into forms too soon or close them unexpectedly.

The existing cases mostly check what happens when a request goes through. A button with `mrYes` ends `ShowModal` with `mrYes`, and a frame close with `caHide` chosen hides the form. What they leave open is the opposite outcome, where the right behaviour is that the form stays as it was. That kind of fault passes unnoticed, because a test that only looks at successful requests has no reason to fail when a refusal stops working.

The modal refusal is the clearest example. The present test calls `Show` and expects `EInvalidOperation` from `ShowModal`, so it covers only a form that is already visible. `ShowModal` is documented to refuse a disabled form in the same way. If that half of the condition were lost, the present test would still pass, and users would face a modal window that they cannot operate.

For a disabled form I want more than the exception. A fresh form with `SetEnabled(false)` should throw, still report `Visible()` as false, and leave `Application->ModalLevel()` at 0. The last two checks catch a version that throws only after it has begun showing the form or counting the session. I keep this as a separate test, because the visible case has to hide its form afterwards and its name speaks only of a visible form. One consequence is that if the refusal disappeared completely, the new test would probably wait in the modal loop instead of failing neatly, since nothing there answers the form. I accept that, because a hang still points at this one test.

The button case needs two timers. A `TButton` starts with `mrNone`, and clicking it passes that value to the form before `OnClick` fires, so the form must not take `mrNone` as an answer. The first timer clicks the button at 20 ms and the second sets `mrOk` at 60 ms. With the `mrYes` button in the present test, the click itself ends the loop and `ShowModal` returns `mrYes`. With the plain button, the click should raise `clicks` to 1 and the loop should go on until the second timer, so `ShowModal` returns `mrOk`. If the click ended the session, the result would be something other than `mrOk`. Doing both steps in one callback would be weaker, because `mrOk` could then overwrite a close that was already under way.

For the non-modal close, the neighbouring test lets `OnClose` choose the action, and none of its visible steps involves a close query. The new test installs an `OnCloseQuery` that refuses the first request and closes the form once through the frame. I expect `queries` to be 1, the form to be still visible, and `closes` to be 0. The query count matters, because without it a frame close that never reached the form would satisfy the other two checks as well. The zero count for `OnClose` pins down the order: the action is chosen only after the query agrees.

The guard case follows from the rule that the existing test name states, namely that a guard gives back only the forms it took. When a second guard starts inside the first, the shown form is already disabled, so the inner guard takes nothing. After the inner scope ends, `Enabled()` must still be false, and only the end of the outer scope turns it back to true. A guard that simply enabled every form at its end would fail the first of these checks.

I considered checking the `caMinimize` action as well, but what `Visible()` reports for a minimised form is not something I can settle from these tests, so an expectation there would be a guess. The four cases I chose rest on documented behaviour or on rules that the neighbouring tests already state.

No production code has to change, and the present checks stay as they are. The new tests use the same helpers, `NewForm`, `OneShot` and `Simulate`, so they need no new include. The forms that are still showing at the end of a test are freed by `Owned`, which is enough here because nothing later in those tests depends on them being hidden.

@@ -100,6 +100,20 @@
     yes->OnClick = [&](TObject*) { ++clicks; };
     OneShot press(20, [&] { Simulate::Click(yes); });
     EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ModalForm, AButtonWithoutAModalResultLeavesTheFormOpen)
+{
+    Owned<TForm> form = NewForm();
+    auto* apply = new TButton(form.get());
+    apply->SetParent(form.get());
+    int clicks = 0;
+    apply->OnClick = [&](TObject*) { ++clicks; };
+    // The click at 20 ms passes on mrNone, which is no answer. Only the mrOk at 60 ms is one.
+    OneShot press(20, [&] { Simulate::Click(apply); });
+    OneShot answer(60, [&] { form->SetModalResult(mrOk); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -162,6 +176,16 @@
     // ShowModal refuses a form that is already visible.
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
     form->Hide();
+}
+
+TEST(ModalForm, ShowingADisabledFormModallyIsRefused)
+{
+    Owned<TForm> form = NewForm();
+    form->SetEnabled(false);
+    EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    // The refusal neither shows the form nor starts a modal session.
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
 TEST(ModalForm, NestedModalFormsReturnInOrderAndTheActiveFormFollows)
@@ -566,6 +590,21 @@
     Simulate::CloseWindow(form.get());
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(Application->Terminated()) << "only closing the main form ends the program";
+}
+
+TEST(FormLifetime, ARefusedCloseQueryKeepsANonModalFormShown)
+{
+    Owned<TForm> form = NewForm();
+    int queries = 0;
+    int closes = 0;
+    // The handler refuses the first close query.
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    form->Show();
+    Simulate::CloseWindow(form.get());
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(closes, 0) << "a refused close asks for no action";
 }
 
 TEST(FormLifetime, ActivationMovesBetweenShowingForms)
@@ -774,6 +813,21 @@
     EXPECT_EQ(Application->IconFile(), icon);
 }
 
+TEST(TaskWindows, AGuardInsideAnotherLeavesTheFormsToTheOuterOne)
+{
+    Owned<TForm> form = NewForm();
+    form->Show();
+    {
+        TTaskWindowsDisabler outer;
+        {
+            TTaskWindowsDisabler inner;
+        }
+        // The form was disabled already when the inner guard began, so it is not its to enable.
+        EXPECT_FALSE(form->Enabled());
+    }
+    EXPECT_TRUE(form->Enabled());
+}
+
 TEST(TaskWindows, TheGuardDisablesTheEnabledFormsAndGivesBackOnlyThoseItTookThatStillExist)
 {
     Owned<TForm> enabled = NewForm();
